The Frame Streams tests hand the reader a stream whole or cut once. A real socket can spread a single frame over many reads, and that path is untested for complete streams, for protocol violations, and for a failing reply or handler.

Please cover streams that arrive in many small reads, with the same outcome expected as for a stream given at once. Include a data frame of the largest permitted size, and two DNS servers on the real socket whose partial writes alternate. The existing checks should all stay, because this reassembly handles bytes from other processes.

The reader under test reassembles frames from a byte stream, so the interesting input is not only the bytes but also how they are divided between calls to `feed`. The handshake test divides a stream into exactly two parts: `feed` gets the first `cut` bytes and then the remainder, for every `cut` from 0 to the stream's size. That finds mistakes at any single boundary. It cannot find a mistake that needs a frame to stay incomplete across two or more successive calls.

The difference matters because of how such a reader has to work. On the first partial call it stores a prefix, and on the second it completes the frame. A third state exists, in which stored bytes are joined by more bytes and the frame is still incomplete. With one cut, the second call always brings everything that is left, so that state is never reached. On a stream socket it is ordinary behaviour.

The violation cases have the same gap in a stronger form. Each case is given to a fresh reader as one buffer, and the test then compares the state and the failure text. Nothing there shows that the text is the same when the offending length field is itself split between reads. The ACCEPT that cannot be sent and the handler that throws are also exercised only with whole buffers.

I want one helper that takes the piece size as an argument, and I want the existing tests to use it. `feed_in_pieces` gives the reader at most `piece` bytes per call and ends when the stream is used up or `reader.done()` is true. The sizes in `piece_sizes` are 1, 2, 3, 5, 7 and 64. The small ones split every four-byte length at different places, and 64 puts several short frames into one read.

An alternative is to extend the cut loop to every pair of cuts. That grows with the square of the stream length and still gives only three calls, so it would cost more and reach less than feeding byte by byte. Random piece sizes are another option, but fixed sizes make a failure repeatable, and the size can be printed with the failed check.

Each read is passed as its own `Bytes` copy rather than as a pointer into the full stream. With a pointer into one long buffer, a reader that kept an address from an earlier call would still find valid data there. With a separate copy that is destroyed after the call, such a mistake has a chance to show, especially under a memory checker.

The helper also checks `held()` after every call. The reader's header promises that a peer can make it hold at most one bounded frame, and only as its bytes arrive. So the held count may exceed neither the bytes fed so far nor `max_data_frame` plus the four bytes of its length. In the cut loop I add the matching check after the first call, where the limit is simply `cut`. I do not check the reserved capacity in pieces, because the growth policy of the buffer is probably an implementation choice there.

The READY frame in the ACCEPT case is a concrete example. `control_frame(4, {dnstap_type})` produces 42 bytes: four zero bytes, a four-byte length, a four-byte type, eight bytes of field header and the 22-character content type. Today all 42 bytes arrive in one call and the failure is "ACCEPT could not be sent". With a piece size of 1 the same frame takes 42 calls, with 5 it takes nine, and the expected failure text is identical.

The second example is the size limit. A data frame may carry 262144 bytes, so I feed one of exactly that size between two small frames. With START, STOP and the length prefixes the stream is 262213 bytes long. Reads of 1000 bytes need 263 calls and reads of 65536 bytes need five. The payload is filled with `i % 251`, because a constant filler would hide a piece that was repeated, moved or swapped.

For the violations I run the piece loop first in each case and leave the whole-buffer checks after it as they are, including the one on `held_capacity()`. Both use the same `recorder`, so the later check that no frames and no replies were recorded now covers the pieces as well. The helper stops at `done()`, since feeding a failed reader further is not what these cases are about.

The refusal and the exception go into one loop. For each size the recorder's frames are cleared, throwing is switched off, and the refused reader must report "malformed dnstap message" with only the first frame recorded. At size 64 the frame behind the refused one probably sits in the same read, which is where handing it over would be a real mistake. Then throwing is switched on, and a new reader must let the exception through and end up failed.

The reader alone does not prove that the capture path keeps connections apart. I therefore add an end-to-end test in which two writers take turns, each sending a fragment of its own stream. If both connections shared any reassembly state, their frames would corrupt each other. First both send READY in pieces of 5 bytes and must receive ACCEPT; then START and three queries each follow in pieces of 37 bytes.

Arrival order needs care in that test. The order of frames within one connection is fixed, but the order between two connections depends on when each socket is read. I give one writer the odd ids and the other the even ids, split the captured ids by parity, and compare 1, 3, 5 and 2, 4, 6 separately. The pause of 2 ms after each round encourages separate reads. If the kernel still merges some fragments, the expected result does not change, so the test cannot fail for that reason.

At the end both writers call `finish()`, which expects FINISH and a closed connection, and the log must contain nothing new. A connection dropped because of a misread fragment would leave an error line there. Only the tests change, and each new expectation repeats an outcome that is already required for the whole stream or follows from the limits that the reader declares.

@@ -270,6 +270,22 @@
     bool reply_sent = true;
 };
 
+// Bytes per read: lengths and types split at every place, and several short frames in one read.
+constexpr size_t piece_sizes[] = {1, 2, 3, 5, 7, 64};
+
+// Feeds the stream in reads of at most piece bytes until the reader is done. It never holds more
+// than it was given, nor more than one frame with its length.
+void feed_in_pieces(fs::Reader& reader, const Bytes& stream, size_t piece, Recorder& recorder) {
+    for (size_t fed = 0; fed < stream.size() && !reader.done();) {
+        const uint8_t* next = stream.data() + fed;
+        // A buffer of its own for each read, gone before the next one.
+        const Bytes read(next, next + std::min(piece, stream.size() - fed));
+        reader.feed(read.data(), read.size(), recorder);
+        fed += read.size();
+        EXPECT_LE(reader.held(), std::min<size_t>(fed, 4 + fs::max_data_frame)) << piece;
+    }
+}
+
 TEST(FrameStreams, HandshakesAtEveryCut) {
     const std::vector<Bytes> payloads = {{1}, Bytes(300, 0x5A), {2, 3}};
     const Bytes frames = joined({data_frame(payloads[0]), data_frame(payloads[1]),
@@ -285,6 +301,7 @@
             Recorder recorder;
             fs::Reader reader;
             reader.feed(stream.data(), cut, recorder);
+            ASSERT_LE(reader.held(), cut);
             reader.feed(stream.data() + cut, stream.size() - cut, recorder);
             ASSERT_EQ(reader.state(), fs::Reader::State::finished) << cut << reader.failure();
             ASSERT_EQ(reader.bidirectional(), !replies.empty());
@@ -292,6 +309,37 @@
             ASSERT_EQ(recorder.replies, replies) << cut;
             ASSERT_EQ(reader.held(), 0u);
         }
+        for (size_t piece : piece_sizes) {  // frames that stay incomplete over many reads
+            Recorder recorder;
+            fs::Reader reader;
+            feed_in_pieces(reader, stream, piece, recorder);
+            ASSERT_EQ(reader.state(), fs::Reader::State::finished) << piece << reader.failure();
+            ASSERT_EQ(reader.bidirectional(), !replies.empty());
+            ASSERT_EQ(recorder.frames, payloads) << piece;
+            ASSERT_EQ(recorder.replies, replies) << piece;
+            ASSERT_EQ(reader.held(), 0u) << piece;
+        }
+    }
+}
+
+// A data frame of exactly the limit, spread over many reads, between two small ones.
+TEST(FrameStreams, LargestFrameArrivesWholeFromManyReads) {
+    Bytes largest(fs::max_data_frame);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i % 251);  // a moved or repeated piece shows
+    }
+    const std::vector<Bytes> payloads = {{1}, largest, {2, 3}};
+    const Bytes stream =
+        joined({control_frame(2, {dnstap_type}), data_frame(payloads[0]), data_frame(payloads[1]),
+                data_frame(payloads[2]), control_frame(3)});
+    for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}, stream.size()}) {
+        Recorder recorder;
+        fs::Reader reader;
+        feed_in_pieces(reader, stream, piece, recorder);
+        EXPECT_EQ(reader.state(), fs::Reader::State::finished) << piece << reader.failure();
+        EXPECT_EQ(recorder.frames, payloads) << piece;
+        EXPECT_TRUE(recorder.replies.empty());
+        EXPECT_EQ(reader.held(), 0u) << piece;
     }
 }
 
@@ -315,6 +363,12 @@
     };
     Recorder recorder;
     for (const auto& [stream, reason] : cases) {
+        for (size_t piece : piece_sizes) {  // the same verdict however the bytes come in
+            fs::Reader pieced;
+            feed_in_pieces(pieced, stream, piece, recorder);
+            EXPECT_EQ(pieced.state(), fs::Reader::State::failed) << reason << " by " << piece;
+            EXPECT_EQ(pieced.failure(), reason) << piece;
+        }
         fs::Reader reader;
         reader.feed(stream.data(), stream.size(), recorder);
         EXPECT_EQ(reader.state(), fs::Reader::State::failed) << reason;
@@ -330,6 +384,11 @@
     Bytes ready = control_frame(4, {dnstap_type});
     unanswered.feed(ready.data(), ready.size(), recorder);
     EXPECT_STREQ(unanswered.failure(), "ACCEPT could not be sent");
+    for (size_t piece : piece_sizes) {
+        fs::Reader pieced;
+        feed_in_pieces(pieced, ready, piece, recorder);
+        EXPECT_STREQ(pieced.failure(), "ACCEPT could not be sent") << piece;
+    }
     recorder.reply_sent = true;
     fs::Reader stopped;
     Bytes opening = joined({ready, control_frame(2)});
@@ -351,6 +410,19 @@
     fs::Reader interrupted;
     EXPECT_THROW(interrupted.feed(stream.data(), stream.size(), recorder), std::runtime_error);
     EXPECT_EQ(interrupted.state(), fs::Reader::State::failed);
+    for (size_t piece : piece_sizes) {  // both again with the frames in pieces
+        recorder.frames.clear();
+        recorder.throw_on_frame = false;
+        fs::Reader refused_pieces;
+        feed_in_pieces(refused_pieces, stream, piece, recorder);
+        EXPECT_STREQ(refused_pieces.failure(), "malformed dnstap message") << piece;
+        EXPECT_EQ(recorder.frames, std::vector<Bytes>{{1}}) << piece;
+        recorder.throw_on_frame = true;
+        fs::Reader interrupted_pieces;
+        EXPECT_THROW(feed_in_pieces(interrupted_pieces, stream, piece, recorder),
+                     std::runtime_error);
+        EXPECT_EQ(interrupted_pieces.state(), fs::Reader::State::failed) << piece;
+    }
 }
 
 // ---- the stand-in end to end ----
@@ -413,6 +485,54 @@
                   "ERROR - dnstap message dropped: no client address",
                   "ERROR - dnstap messages dropped: 2 since the last report "
                   "(no DNS message bytes 1, no client address 1)"}));
+}
+
+// Each writer sends its stream in writes of at most piece bytes, the writers taking turns.
+void send_alternately(const std::vector<Writer*>& writers, const std::vector<Bytes>& streams,
+                      size_t piece) {
+    size_t longest = 0;
+    for (const Bytes& stream : streams) {
+        longest = std::max(longest, stream.size());
+    }
+    for (size_t sent = 0; sent < longest; sent += piece) {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            if (sent < streams[i].size()) {
+                const uint8_t* next = streams[i].data() + sent;
+                writers[i]->send(Bytes(next, next + std::min(piece, streams[i].size() - sent)));
+            }
+        }
+        std::this_thread::sleep_for(2ms);  // so that the pieces are mostly read apart
+    }
+}
+
+// Two DNS servers whose writes cut their frames and alternate: each connection keeps its own
+// place in its stream, and every query arrives.
+TEST(EtwStandin, FramesInPiecesFromTwoServersDoNotMix) {
+    Capture capture;
+    test::LogCapture log;
+    Writer even(capture.socket_path), odd(capture.socket_path);
+    const std::vector<Writer*> writers = {&even, &odd};
+    send_alternately(writers, std::vector<Bytes>(2, control_frame(4, {dnstap_type})), 5);
+    for (Writer* writer : writers) {
+        EXPECT_EQ(writer->receive(accept_frame.size()), accept_frame);
+    }
+    std::vector<Bytes> streams(2, control_frame(2, {dnstap_type}));
+    for (uint16_t id = 1; id <= 6; ++id) {
+        Bytes query = dnstap_frame(dnstap::client_query, dnstap::udp, dns_message(id, 0));
+        streams[id % 2u] = joined({streams[id % 2u], data_frame(query)});
+    }
+    send_alternately(writers, streams, 37);
+    ASSERT_TRUE(capture.wait_for(6));
+    std::vector<uint16_t> ids[2];  // in order within a connection, in any order between them
+    for (uint16_t id : capture.ids) {
+        ids[id % 2u].push_back(id);
+    }
+    EXPECT_EQ(ids[0], (std::vector<uint16_t>{2, 4, 6}));
+    EXPECT_EQ(ids[1], (std::vector<uint16_t>{1, 3, 5}));
+    for (Writer* writer : writers) {
+        writer->finish();
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(EtwStandin, SocketFileRules) {
